The rules for what an elevator delivery may do to a shop's sale are written out twice. A VIP guest and a watched ad each carry their own test that a sale is running before finishing it, and that the shop is ready before starting one. If one copy is adjusted and the other forgotten, the guest and the ad start to behave differently on the same shop. Please keep each of these two rules in one place, and make the ad handling read by effect, as the guest handling reads by task kind. Behaviour must stay as it is.

A delivered VIP guest and a completed ad can have the same two effects on a shop: finish a running sale or start a new one. For the guest, the cases ElevatorTaskType_VIPFastSell and ElevatorTaskType_VIPStartSell each cast the floor to ShopInfo, compare getState() with ShopState::Selling or ShopState::Ready, and then call fastSell() or startSell(). handleAdsEffect makes the same cast, the same two comparisons and the same two calls for ElevatorTaskAdsEffectType_FinishSell and ElevatorTaskAdsEffectType_StartSell. The pairing of state and action is therefore stated twice, and nothing keeps the two statements equal.

The ad side is also harder to read than it needs to be. It branches first on the type of the floor and then, inside each branch, on the effect. To learn what FinishSell does, I have to find the shop branch and pick the right half of a combined condition. The guest side switches on the kind of task, so each case states one action. Since each ad effect handled here belongs to exactly one type of floor, the effect is the natural thing to switch on there too.

I put the two sale rules into two small functions in the anonymous namespace, finishRunningSale and startReadySale. Each takes a FloorInfoBase pointer, does the cast and the state test itself, and does nothing when either fails. The guest cases shrink to one call each, and handleAdsEffect becomes a switch whose two sale cases make the same calls. Both functions stay local to this source file, so no header has to change and callers of the controller see the same interface.

Another option is a single function that takes an effect value, with the VIP kinds translated into ad effects first. I decide against it, because it needs a mapping between two enums, and because the warehouse effect has no counterpart among the VIP cases. I also leave the decoration effect where it is on both sides. The guest takes its seconds from Configures::system and the ad takes them from its elevatorAdsEffect row, and today each value is read only after the cast to DecoratingFloorInfo succeeds. A shared function taking the seconds as an argument would read that row before the type is known, and a missing row could then matter for a floor that is merely of the wrong type. Saving one cast is not worth that shift.

Take a shop in ShopState::Selling. With a VIPFastSell guest, the present case calls fastSell(), and the new case reaches the same call through finishRunningSale. With FinishSell from an ad, the present code enters the ShopInfo branch, finds both the effect and the state matching, and calls fastSell(); the new switch picks the FinishSell case and again ends in fastSell(). If the sale ends while the ad plays and the state is now ShopState::Finished, the present condition fails and nothing happens, and finishRunningSale fails the same comparison.

A mismatch between floor and effect is the other case to check. Suppose the floor under the number is a warehouse by the time a StartSell ad completes. At present the WarehouseInfo branch is entered, its test for FillWarehouse fails, and nothing is paid. After the change, the StartSell case calls startReadySale, whose cast to ShopInfo gives null, so again nothing happens. A null pointer is equally harmless in both functions, because dynamic_cast of null yields null, although handleAdsEffect already returns early on a null floor.

The order of the type tests in the present chain does not matter for the result, because DecoratingFloorInfo, ShopInfo and WarehouseInfo are separate classes derived directly from FloorInfoBase. Inside the switch, each cfg reference stays within the block of its own if statement, so no case label jumps past an initialisation. The switch also needs a default that does nothing, since ElevatorTaskAdsEffectType_None has no action here and today falls through the conditions silently.

Tests should pin down the pairing from both sides: a selling shop is finished and a ready shop is started, once through a delivered guest and once through handleAdsEffect. They should also cover the refusals, such as FinishSell on a ready shop, StartSell on a selling one, and a sale effect on a floor that is no shop, each leaving the floor as it was. One case each for the warehouse payment and the shortened decoration is worthwhile as well, because those branches move under the new switch although their own statements stay the same.

@@ -71,6 +71,16 @@
 int64_t warehouseEffectGoods(const WarehouseInfo* warehouse, const ElevatorAdsEffectCfg& cfg) {
     const WarehouseCfg* level = warehouse ? warehouse->getLevel() : nullptr;
     return level ? static_cast<int64_t>(level->income / 3600.0F * static_cast<float>(cfg.effect)) : 0;
+}
+
+// The two sale effects that a VIP guest and a watched ad share. A floor that is no shop, or a shop
+// in another state, is left as it is.
+void finishRunningSale(FloorInfoBase* floor) {
+    if (auto* shop = dynamic_cast<ShopInfo*>(floor); shop && shop->getState() == ShopState::Selling) shop->fastSell();
+}
+
+void startReadySale(FloorInfoBase* floor) {
+    if (auto* shop = dynamic_cast<ShopInfo*>(floor); shop && shop->getState() == ShopState::Ready) shop->startSell();
 }
 
 void closeVIPTips() {
@@ -195,14 +205,8 @@
         if (auto* decorating = dynamic_cast<DecoratingFloorInfo*>(floor))
             decorating->updateWithLeftTime(static_cast<long>(Configures::system->VIP1DecreaseFloorDecorateSeconds));
         break;
-    case ElevatorTaskType_VIPFastSell:
-        if (auto* shop = dynamic_cast<ShopInfo*>(floor); shop && shop->getState() == ShopState::Selling)
-            shop->fastSell();
-        break;
-    case ElevatorTaskType_VIPStartSell:
-        if (auto* shop = dynamic_cast<ShopInfo*>(floor); shop && shop->getState() == ShopState::Ready)
-            shop->startSell();
-        break;
+    case ElevatorTaskType_VIPFastSell: finishRunningSale(floor); break;
+    case ElevatorTaskType_VIPStartSell: startReadySale(floor); break;
     default: {
         showElevatorAds(floor);
         // The reward has to be read and paid before finishTask, which sets the count back to 0.
@@ -301,22 +305,24 @@
     FloorInfoBase* floor = building->getFloor(number);
     if (!floor) return;
     // The floor is tested again: it may have changed while the ad played.
-    if (auto* decorating = dynamic_cast<DecoratingFloorInfo*>(floor)) {
-        if (effect == ElevatorTaskAdsEffectType_ShortenDecoration) {
+    switch (effect) {
+    case ElevatorTaskAdsEffectType_ShortenDecoration:
+        if (auto* decorating = dynamic_cast<DecoratingFloorInfo*>(floor)) {
             const auto& cfg = *cfgAt(Configures::elevatorAdsEffect, ElevatorTaskAdsEffectType_ShortenDecoration);
             // As with a delivered VIP guest, this may destroy the floor, so nothing may touch it
             // afterwards.
             decorating->updateWithLeftTime(cfg.effect);
         }
-    } else if (auto* shop = dynamic_cast<ShopInfo*>(floor)) {
-        if (effect == ElevatorTaskAdsEffectType_FinishSell && shop->getState() == ShopState::Selling) shop->fastSell();
-        else if (effect == ElevatorTaskAdsEffectType_StartSell && shop->getState() == ShopState::Ready)
-            shop->startSell();
-    } else if (auto* warehouse = dynamic_cast<WarehouseInfo*>(floor)) {
-        if (effect == ElevatorTaskAdsEffectType_FillWarehouse) {
+        break;
+    case ElevatorTaskAdsEffectType_FinishSell: finishRunningSale(floor); break;
+    case ElevatorTaskAdsEffectType_StartSell: startReadySale(floor); break;
+    case ElevatorTaskAdsEffectType_FillWarehouse:
+        if (auto* warehouse = dynamic_cast<WarehouseInfo*>(floor)) {
             const auto& cfg = *cfgAt(Configures::elevatorAdsEffect, ElevatorTaskAdsEffectType_FillWarehouse);
             towerctl::pay([] {}, {{ResourceId_Goods, static_cast<long>(warehouseEffectGoods(warehouse, cfg))}}, 1);
         }
+        break;
+    default: break;
     }
 }
 
